When a check in the port item tests fails, the report often does not show what the port did. A wrong idle flag prints just true or false, a wrong kind set prints as a raw byte, and an unexpected hook call is not named. Make these failures readable: the port's switch, idle flag, requested kinds by short name, last texts and recorded calls should appear with the failed check, and the byte-form checks should name the kinds in the set. Also make a failed restart after a refused start show up as its own failure. Existing expectations stay.

The tests compare a recording port's state with expected values, and most of those comparisons end in a bare boolean. When `EXPECT_TRUE(Port.GetEnabled())` or `EXPECT_FALSE(Port->GetIdle())` fails, GoogleTest prints the expression and the value true or false, and nothing about how the port got there. `EXPECT_TRUE(Port.Calls.empty())` is worse. It exists to prove that no hook ran, yet its failure does not say which hook did run, although `Calls` holds exactly that answer.

Two equality checks have a different problem. `GetMessageKinds()` returns a `TPortMessageKinds`, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. `LastDisplayText` is a `TPortText`, which holds a mutex beside its string and converts only to `std::string`, so its failure output is probably a dump of bytes as well. In both cases the reader has to decode memory to learn a short word or a set of four flags.

I want one description of the port that any of these checks can stream. `DescribePort` builds a single line from the public getters, the three last texts and `Calls`. A second small function, `KindNames`, turns a kind set into short names joined by a plus sign, or the word none for an empty set. It takes the names from `PortMessageKindShortName`, the same function that `TRecordingPort` uses when it writes its call entries, so the kinds and the calls in one message use the same words.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TPortMessageKinds`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `tessaline`. If it were defined in this one test file, another test that compares kind sets could instantiate the same GoogleTest printer without seeing the overload, and the program would then hold two different definitions of one template instance. Functions in the unnamed namespace avoid that risk. They also help the boolean checks, which a printer for the kind type would not do.

I also considered `SCOPED_TRACE` at the top of each test. It formats its message when the trace object is created, so it would show the port before the interesting steps. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and at that moment. The description therefore shows the state that made the check fail, and a passing run never builds the string or calls the extra getters.

Take the idle test as an example. The display text is set to "Idle" and `SetMessageKind(pmkApplication, true)` runs on a port that was never enabled. If the monitor's count were 0 at the first count check, today's output would give 0 against 1 and stop there. With the description it also reads: disabled, idle, kinds none, texts "" "Idle" "", calls [on Appl]. That tells me the port's flag is right and the fault lies in the count. The kinds read none because `SetMessageKind` applies a kind at the source without changing the stored set, which is itself useful to see.

The stored-kinds check after a refused kind is the second example. Suppose a regression kept the previous set, Display and Call, instead of the requested Application and Conversation. The present failure compares a one-byte object holding 0A with one holding 05. The new message adds kinds Disp+Call and calls [on Appl], so it is clear both what stayed stored and that the walk did reach the refused kind.

The start and stop test has a gap of its own. After the throwing start, it clears `FailStarted` and calls `SetEnabled(true)` again without checking the result. If that second start left the port disabled, the following `SetEnabled(false)` would probably have nothing to switch off, so `EXPECT_THROW` would report a missing exception from the stop. The blame would fall on the wrong step. An `ASSERT_TRUE` on `GetEnabled()` right after the restart names the real culprit, and it ends the test there because the stop half means nothing on a disabled port.

I leave the exception checks as `EXPECT_THROW` with type `Exception` and do not pin the message text. The port's contract says that a failing `Started` or `Stopped` leaves it disabled and raises, but it does not promise that the hook's own wording reaches the caller. Streaming the description after `EXPECT_THROW` is enough, because the recorded calls show whether the hook was reached at all.

For the byte-form test there is no port, so those checks stream `KindNames` directly. If `Exclude(pmkCall)` stopped working, the second byte would be 0x0B, and the message would add Appl+Disp+Call next to the number. `KindNames` covers only the four defined kinds, so a stray high bit would not get a name. It would still show in the compared byte, which stays an operand of the check.

No comparison changes its operands or its expected value, and the three explanatory messages already present keep their wording, two of them in front of the new description. The one added expectation, that the port is enabled after the second start, follows from the documented behaviour of `SetEnabled` when nothing refuses. `DescribePort` takes a non-const reference because `GetEnabled`, `GetIdle` and `GetMessageKinds` are not const. It needs `TRecordingPort` rather than the base class because `Calls` belongs to the test port.

@@ -16,26 +16,56 @@
 
 namespace {
 
+// The kinds of a set by short name, in kind order ("Appl+Conv"), or "none".
+std::string KindNames(TPortMessageKinds Kinds) {
+    std::string Names;
+    for (int Index = 0; Index < PortMessageKindCount; ++Index) {
+        const auto Kind = static_cast<TPortMessageKind>(Index);
+        if (!Kinds.Contains(Kind))
+            continue;
+        if (!Names.empty())
+            Names += "+";
+        Names += PortMessageKindShortName(Kind);
+    }
+    return Names.empty() ? "none" : Names;
+}
+
+// One line for a failed check: the port's switch, idle flag, requested kinds, last texts
+// (application, display, conversation) and the calls recorded since the list was last cleared.
+std::string DescribePort(TRecordingPort& Port) {
+    std::string State = Port.GetEnabled() ? "enabled" : "disabled";
+    State += Port.GetIdle() ? ", idle" : ", not idle";
+    State += ", kinds " + KindNames(Port.GetMessageKinds());
+    State += ", texts \"" + Port.LastApplicationText.Get() + "\" \"" + Port.LastDisplayText.Get() +
+             "\" \"" + Port.LastConversationText.Get() + "\", calls";
+    if (Port.Calls.empty())
+        State += " none";
+    for (const auto& Call : Port.Calls)
+        State += " [" + Call + "]";
+    return State;
+}
+
 TEST(PortItem, EnablingAppliesTheRequestedKindsInOrderThenStarts) {
     TRecordingPort Port;
     Port.SetMessageKinds({pmkConversation, pmkApplication});
-    EXPECT_TRUE(Port.Calls.empty()) << "a disabled port only records its kinds";
+    EXPECT_TRUE(Port.Calls.empty())
+        << "a disabled port only records its kinds; " << DescribePort(Port);
     Port.LastDisplayText = "old";
     Port.SetEnabled(true);
     // Application comes before Conversation although they were requested the other way round, so
     // the order follows the kinds, not the request.
     EXPECT_EQ(Port.Calls, (Calls{"on Appl", "on Conv", "Started"}));
-    EXPECT_TRUE(Port.GetEnabled());
+    EXPECT_TRUE(Port.GetEnabled()) << DescribePort(Port);
     // Enabling cleared the last display text that was set before.
-    EXPECT_EQ(Port.LastDisplayText, "");
+    EXPECT_EQ(Port.LastDisplayText, "") << DescribePort(Port);
 
     Port.Calls.clear();
     Port.SetEnabled(true);
     // Enabling a port that is already enabled makes no calls.
-    EXPECT_TRUE(Port.Calls.empty());
+    EXPECT_TRUE(Port.Calls.empty()) << DescribePort(Port);
     Port.SetEnabled(false);
     EXPECT_EQ(Port.Calls, (Calls{"off Appl", "off Conv", "Stopped"}));
-    EXPECT_FALSE(Port.GetEnabled());
+    EXPECT_FALSE(Port.GetEnabled()) << DescribePort(Port);
 }
 
 TEST(PortItem, AKindTheSourceRefusesIsSkippedWhenEnabling) {
@@ -45,7 +75,7 @@
     Port.SetEnabled(true);
     // The refused kind is still tried and listed, and the port still starts.
     EXPECT_EQ(Port.Calls, (Calls{"on Appl", "on Disp", "Started"}));
-    EXPECT_TRUE(Port.GetEnabled());
+    EXPECT_TRUE(Port.GetEnabled()) << DescribePort(Port);
 }
 
 TEST(PortItem, ChangingKindsAppliesOnlyTheDifferenceAndStopsAtTheFirstFailure) {
@@ -63,21 +93,24 @@
     Port.SetMessageKinds({pmkApplication, pmkConversation});
     EXPECT_EQ(Port.Calls, (Calls{"on Appl"})) << "the walk ends at the refused kind";
     // The stored kinds are the requested ones, even though only the first was tried.
-    EXPECT_EQ(Port.GetMessageKinds(), (TPortMessageKinds{pmkApplication, pmkConversation}));
+    EXPECT_EQ(Port.GetMessageKinds(), (TPortMessageKinds{pmkApplication, pmkConversation}))
+        << DescribePort(Port);
 }
 
 TEST(PortItem, FailingStartOrStopLeavesThePortDisabled) {
     TRecordingPort Port;
     Port.FailStarted = true;
     // A throwing start leaves the port disabled, and so does a throwing stop below.
-    EXPECT_THROW(Port.SetEnabled(true), Exception);
-    EXPECT_FALSE(Port.GetEnabled());
+    EXPECT_THROW(Port.SetEnabled(true), Exception) << DescribePort(Port);
+    EXPECT_FALSE(Port.GetEnabled()) << DescribePort(Port);
 
     Port.FailStarted = false;
     Port.SetEnabled(true);
+    // Only an enabled port can be stopped, so the rest needs this second start to have worked.
+    ASSERT_TRUE(Port.GetEnabled()) << "the second start is not refused; " << DescribePort(Port);
     Port.FailStopped = true;
-    EXPECT_THROW(Port.SetEnabled(false), Exception);
-    EXPECT_FALSE(Port.GetEnabled());
+    EXPECT_THROW(Port.SetEnabled(false), Exception) << DescribePort(Port);
+    EXPECT_FALSE(Port.GetEnabled()) << DescribePort(Port);
 }
 
 TEST(PortItem, IdleFollowsAnyOfTheLastTextsWhenAKindChanges) {
@@ -85,27 +118,29 @@
     auto* Port = static_cast<TRecordingPort*>(Monitor.AddPort(std::make_unique<TRecordingPort>()));
     Port->LastDisplayText = "Idle";
     Port->SetMessageKind(pmkApplication, true);
-    EXPECT_TRUE(Port->GetIdle());
+    EXPECT_TRUE(Port->GetIdle()) << DescribePort(*Port);
     // The monitor's idle count follows the port's idle flag.
-    EXPECT_EQ(Monitor.GetIdleCount(), 1);
+    EXPECT_EQ(Monitor.GetIdleCount(), 1) << DescribePort(*Port);
     Port->SetIdle(true);
-    EXPECT_EQ(Monitor.GetIdleCount(), 1) << "setting the same value changes nothing";
+    EXPECT_EQ(Monitor.GetIdleCount(), 1)
+        << "setting the same value changes nothing; " << DescribePort(*Port);
 
     Port->LastDisplayText = "Busy";
     Port->SetMessageKind(pmkApplication, false);
-    EXPECT_FALSE(Port->GetIdle());
-    EXPECT_EQ(Monitor.GetIdleCount(), 0);
+    EXPECT_FALSE(Port->GetIdle()) << DescribePort(*Port);
+    EXPECT_EQ(Monitor.GetIdleCount(), 0) << DescribePort(*Port);
 }
 
 TEST(PortItem, MessageKindsFitInOneByteBitNForKindN) {
     TPortMessageKinds Kinds{pmkDisplay, pmkCall};
     // Display and Call give 0x0A, bits 1 and 3. After Call is taken out and Application put in,
     // 0x03 shows Application at bit 0 and Display at bit 1.
-    EXPECT_EQ(Kinds.ToByte(), 0x0A);
+    EXPECT_EQ(Kinds.ToByte(), 0x0A) << KindNames(Kinds);
     Kinds.Exclude(pmkCall);
     Kinds.Include(pmkApplication);
-    EXPECT_EQ(Kinds.ToByte(), 0x03);
-    EXPECT_TRUE(TPortMessageKinds::FromByte(0x0F).Contains(pmkCall));
+    EXPECT_EQ(Kinds.ToByte(), 0x03) << KindNames(Kinds);
+    EXPECT_TRUE(TPortMessageKinds::FromByte(0x0F).Contains(pmkCall))
+        << KindNames(TPortMessageKinds::FromByte(0x0F));
     EXPECT_STREQ(PortMessageKindShortName(pmkConversation), "Conv");
 }
 
